Several of the channel tests repeat the same scaffolding: a writer thread that has to close its end and be joined, the eight raw header bytes of a frame, and paired checks of a frame's kind and payload. The repetition hides what each test is about. It is also fragile: in ReceiveWaitsForAWholeFrameAndSeesTheEnd, a failed first receive leaves the test with its thread unjoined, which ends the whole test process. Have this scaffolding stated once, and make a failed check there fail only its own test. What the tests send and expect stays the same.

Three tests start a local std::thread named writer, send some frames from it, call CloseWriter() as its last step and join it later. The thread is needed: a send waits while the reader has not taken earlier data, so a long text sent and read by one thread could block for good. The ritual around the sends is the same in all three tests, and only the sends differ.

The ritual is also a trap. In ReceiveWaitsForAWholeFrameAndSeesTheEnd, writer.join() is the last line, after ASSERT_TRUE on the first ReceiveFrame. ASSERT_TRUE returns from the test body when it fails. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. One broken receive therefore takes down every test that has yet to run in that process, instead of being reported as one failure.

The other two threaded tests join before their first ASSERT_EQ, so they avoid this particular path. Moving the join up in the third test is not as simple, because the frames are received one at a time between the start and the end of the thread. I prefer to give the thread to the fixture: a member writer_, a helper SendInBackground that runs the given sends and then closes the writer's end, and a join in TearDown, which runs after a failed assertion too.

The order inside TearDown then matters. At present it closes the writer's end and then the reader's. With a thread possibly still running, I have to close the reader's end first: a writer waiting for room then gets an error from its send and returns, so the join cannot wait forever for a reader that has stopped. CloseWriter() comes after the join, because the thread itself closes and resets ends_[0], and the two must not touch that descriptor at once. When the thread has already closed it, ends_[0] is -1 and the call does nothing.

Joining in TearDown has one consequence for captures: the thread may outlive the locals of the test body. The long text test captures by reference today, with text as a local. If its ReadAll stopped early on a failure, the body would return while the thread was still reading text. I therefore capture text by value there, at the cost of one more copy or two of roughly 128 KiB, and the comment on SendInBackground states the rule. The other two threaded tests capture only this, and the fixture lives until after TearDown.

I make SendInBackground a template over the callable, so that no std::function is needed and a lambda can be passed directly. A separate class that joins in its destructor would solve the termination as well, but each test would still have to declare one and remember to close the writer's end. The fixture already owns both descriptors, so it is the natural owner of the thread that uses one of them.

The second repetition is the raw header. AFrameInPiecesComesOutWhole makes a string of eight zero bytes, builds a uint32_t array, copies the array over the string and appends the payload. AFrameLongerThanTheLimitBreaksTheChannel builds the same kind of array and writes it directly, twice, with a cast of sizeof header each time. HeaderBytes now holds that layout in one place, and WriteBytes writes a string of raw bytes and says whether all of it went out. These tests must keep writing raw bytes: the first needs to split a frame, and the second needs a length that SendFrame refuses.

The bytes themselves do not change. For kStderr, whose value is 17, and a length of 3, the present lines give a header holding 17 and 3 followed by "abc", which is 11 bytes, and HeaderBytes(FrameKind::kStderr, 3) + "abc" gives the same 11 bytes. The loop still writes them one at a time, now through bytes.substr(i, 1). For the limit test the header holds 16 for kStdout and 65537, one more than the 65536 of kMaxFramePayload, before and after.

WriteBytes returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on. In the limit test that would be harmful: if the second write failed, ReceiveFrame would wait for bytes that never come. With ASSERT_TRUE around the call, the test stops where it stops today. The small loss is that a failure no longer prints the count that write returned, which I accept for a local socket pair.

The third repetition is the pair of checks on kind and payload, which occurs for the stdout frame, the empty kStart frame, the frame that arrives in pieces and the argument frame. IsFrame compares both and returns a testing::AssertionResult, so that EXPECT_TRUE still reports the line of the test. On a mismatch it names the kind as a number and prints the payload. If the "-dSAFER" frame arrived as kTempFolder, the message would say that it is a frame of kind 2 with that payload. A plain bool would be shorter but would leave the reader of a failure with nothing except "false".

I leave the checks on number frames alone, because they go through FrameNumbers and compare vectors, and IsFrame would need encoded payloads to express them. The size checks in the long text test stay as they are too: they are about where the text is cut, and comparing sizes says that directly.

No new test is needed, since every send and every expectation is kept. To check the work, I would run the suite as it stands, and then make the first ReceiveFrame expectation fail on purpose for one local run. At present that should end the process through std::terminate; afterwards it should show one failed test, with the remaining tests still running. A run under a thread sanitizer would also be worthwhile, to confirm that TearDown reads ends_[0] only after the join.

@@ -23,8 +23,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
     void TearDown() override {
+        // The reader's end goes first: a writer still waiting for room then
+        // fails and returns, and can be joined.
+        close(ends_[1]);
+        if (writer_.joinable())
+            writer_.join();
         CloseWriter();
-        close(ends_[1]);
     }
     void CloseWriter() {
         if (ends_[0] >= 0)
@@ -49,59 +53,79 @@
         return frames;
     }
 
+    // Runs `send` in a thread of its own and then closes the writer's end.
+    // TearDown joins the thread, also after a check that ended the test
+    // early, so `send` holds by value what it needs of the test's locals.
+    template <typename Send>
+    void SendInBackground(Send send) {
+        writer_ = std::thread([this, send] {
+            send();
+            CloseWriter();
+        });
+    }
+
+    // The eight bytes before a payload: the frame's kind and the length.
+    static std::string HeaderBytes(FrameKind kind, size_t length) {
+        const uint32_t header[2] = {static_cast<uint32_t>(kind), static_cast<uint32_t>(length)};
+        return std::string(reinterpret_cast<const char*>(header), sizeof header);
+    }
+    // Writes bytes as they are, a whole frame or not.
+    bool WriteBytes(const std::string& bytes) {
+        return write(Writer(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether a frame has this kind and payload; if not, says what it is.
+    static testing::AssertionResult IsFrame(const Frame& frame, FrameKind kind, const std::string& payload) {
+        if (frame.kind == kind && frame.payload == payload)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a frame of kind " << static_cast<uint32_t>(frame.kind)
+                                           << " with payload " << testing::PrintToString(frame.payload);
+    }
+
     int ends_[2] = {-1, -1};
+    std::thread writer_;
 };
 
 TEST_F(RunChannelTest, FramesArriveWholeAndInOrder) {
-    std::thread writer([this] {
+    SendInBackground([this] {
         EXPECT_TRUE(orvogs::SendNumbers(Writer(), FrameKind::kPageBegin, {0, 9600, 13200}));
         EXPECT_TRUE(orvogs::SendText(Writer(), FrameKind::kStdout, "line\n", 5));
         EXPECT_TRUE(orvogs::SendFrame(Writer(), FrameKind::kStart, nullptr, 0));
         EXPECT_TRUE(orvogs::SendNumbers(Writer(), FrameKind::kReadPosition, {5000000000}));
-        CloseWriter();
     });
     const std::vector<Frame> frames = ReadAll();
-    writer.join();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].kind, FrameKind::kPageBegin);
     EXPECT_EQ(orvogs::FrameNumbers(frames[0]), (std::vector<int64_t>{0, 9600, 13200}));
-    EXPECT_EQ(frames[1].kind, FrameKind::kStdout);
-    EXPECT_EQ(frames[1].payload, "line\n");
-    EXPECT_EQ(frames[2].kind, FrameKind::kStart);
-    EXPECT_TRUE(frames[2].payload.empty());
+    EXPECT_TRUE(IsFrame(frames[1], FrameKind::kStdout, "line\n"));
+    EXPECT_TRUE(IsFrame(frames[2], FrameKind::kStart, ""));
     EXPECT_EQ(orvogs::FrameNumbers(frames[3]), std::vector<int64_t>{5000000000});
 }
 
 // The reader takes what is there and never waits for the rest of a frame:
 // a frame written one byte at a time comes out once, whole.
 TEST_F(RunChannelTest, AFrameInPiecesComesOutWhole) {
-    std::string frame(8, '\0');
-    const uint32_t header[2] = {static_cast<uint32_t>(FrameKind::kStderr), 3};
-    std::copy_n(reinterpret_cast<const char*>(header), 8, frame.data());
-    frame += "abc";
+    const std::string bytes = HeaderBytes(FrameKind::kStderr, 3) + "abc";
     FrameReader reader;
     Frame taken;
-    for (size_t i = 0; i < frame.size(); ++i) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_FALSE(reader.Next(&taken)) << "after " << i << " bytes";
-        ASSERT_EQ(write(Writer(), frame.data() + i, 1), 1);
+        ASSERT_TRUE(WriteBytes(bytes.substr(i, 1)));
         EXPECT_EQ(reader.Fill(Reader()), FrameReader::kRead);
     }
     EXPECT_EQ(reader.Fill(Reader()), FrameReader::kNothingYet);
     ASSERT_TRUE(reader.Next(&taken));
-    EXPECT_EQ(taken.kind, FrameKind::kStderr);
-    EXPECT_EQ(taken.payload, "abc");
+    EXPECT_TRUE(IsFrame(taken, FrameKind::kStderr, "abc"));
     EXPECT_FALSE(reader.Next(&taken));
 }
 
 TEST_F(RunChannelTest, LongTextIsSentInFramesOfTheLargestSize) {
     const std::string text(2 * orvogs::kMaxFramePayload + 10, 'x');
-    std::thread writer([&] {
+    SendInBackground([this, text] {
         EXPECT_TRUE(orvogs::SendText(Writer(), FrameKind::kStdout, text.data(), text.size()));
         EXPECT_FALSE(orvogs::SendFrame(Writer(), FrameKind::kStdout, text.data(), orvogs::kMaxFramePayload + 1));
-        CloseWriter();
     });
     const std::vector<Frame> frames = ReadAll();
-    writer.join();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].payload.size(), orvogs::kMaxFramePayload);
     EXPECT_EQ(frames[1].payload.size(), orvogs::kMaxFramePayload);
@@ -109,32 +133,28 @@
 }
 
 TEST_F(RunChannelTest, AFrameLongerThanTheLimitBreaksTheChannel) {
-    const uint32_t header[2] = {static_cast<uint32_t>(FrameKind::kStdout),
-                                static_cast<uint32_t>(orvogs::kMaxFramePayload + 1)};
-    ASSERT_EQ(write(Writer(), header, sizeof header), static_cast<ssize_t>(sizeof header));
+    const std::string header = HeaderBytes(FrameKind::kStdout, orvogs::kMaxFramePayload + 1);
+    ASSERT_TRUE(WriteBytes(header));
     FrameReader reader;
     Frame frame;
     EXPECT_EQ(reader.Fill(Reader()), FrameReader::kRead);
     EXPECT_FALSE(reader.Next(&frame));
     EXPECT_EQ(reader.Fill(Reader()), FrameReader::kFailed);
 
-    ASSERT_EQ(write(Writer(), header, sizeof header), static_cast<ssize_t>(sizeof header));
+    ASSERT_TRUE(WriteBytes(header));
     EXPECT_FALSE(orvogs::ReceiveFrame(Reader(), &frame));
 }
 
 // The interpreter's process reads its request and the answers to its
 // reads of standard input one whole frame at a time.
 TEST_F(RunChannelTest, ReceiveWaitsForAWholeFrameAndSeesTheEnd) {
-    std::thread writer([this] {
+    SendInBackground([this] {
         EXPECT_TRUE(orvogs::SendText(Writer(), FrameKind::kArgument, "-dSAFER", 7));
-        CloseWriter();
     });
     Frame frame;
     ASSERT_TRUE(orvogs::ReceiveFrame(Reader(), &frame));
-    EXPECT_EQ(frame.kind, FrameKind::kArgument);
-    EXPECT_EQ(frame.payload, "-dSAFER");
+    EXPECT_TRUE(IsFrame(frame, FrameKind::kArgument, "-dSAFER"));
     EXPECT_FALSE(orvogs::ReceiveFrame(Reader(), &frame));
-    writer.join();
 }
 
 // The other side gone, a send fails instead of ending the process.
